The drawer run tests stay away from the limits of what the span and wrapping column drawers accept. No span source has a side of 16 bits, the largest allowed, and a drawer that wrongly refused a valid shape would still pass, because drawing nothing in one run matches drawing nothing pixel by pixel. Few impossible shapes are tried, and every wrapped wall run starts inside its source. Cover the largest sides, more impossible shapes and starts outside the source. Check that valid spans really draw, and compare copied spans and wrapped columns with the source pixels they should show.

The span test draws a run in one call, draws the same pixels one call at a time, and compares the two canvases. That is a good check for the loop that walks several pixels a turn, but it only compares the drawer with itself. If a drawer refuses a shape it should accept, both canvases keep their starting bytes and `EXPECT_EQ(run, pixels)` holds.

This matters most at the limits of the shape. `FSpanDrawArgs` documents each exponent as lying in 0..16, and says that a span with any other exponent draws nothing. The shape table has 17 on both sides as impossible, but its largest valid exponent is 8. A range check written as "less than 16" would therefore go unnoticed today. Simply adding a 16-bit shape would not reveal it either, because of the self-comparison.

So the new shapes need an independent expectation. For all four drawers I require that a full run of `MaxRun` pixels changes the canvas. For `R_DrawSpan`, which copies, I can say exactly what each pixel should be. The source is stored column by column, so the index is the wrapped x shifted up by `YBits`, combined with the wrapped y. I leave the exact values of the blending drawers alone, since restating the blend rule here would test a second copy of that rule rather than the shape handling.

A 16-bit side needs 65536 source bytes, while the current code has only the 256-byte `source` and the 64 x 64 `flat`. Rather than use one large buffer for every shape, I keep a buffer that fits each size. With the small shapes still reading from the small array, a read past the end remains something a memory checker can catch. The choice depends on `Drawn` first, so an impossible shape never decides which buffer is used.

The contents of the large source matter too. The present formula, `i * 29 + i / 64` cut to a byte, repeats every 16384 pixels, so a mask one bit too short would land on an equal byte. Adding `i / 16384` separates the two halves and leaves the 64 x 64 flat as it is, because that term is zero below 16384.

Take shape {16, 0} with the third step, whose `XFrac` is -100 * FRACUNIT. The wrapped x is 65436, and the source byte there is 173. A side masked to 15 bits would read x 32668, whose byte is 171, so the copied-pixel check tells them apart. Under the present formula both positions hold 170, and the shape is not in the table anyway.

The impossible shapes get cases that a less careful check could let through. {18, -6} and {-4, 16} both add up to 12 bits, the same total as a 64 x 64 flat, so testing the sum instead of each side would accept them. {2, -1} puts the negative exponent on the y side, where today only x has one. The extreme values of `int` cover a check that does arithmetic before it compares. The documented contract makes the expected result the same for each of these: the canvas stays untouched.

The wrapped column test has a similar gap. It compares `R_DrawColumnTranslatedWrapped` with `R_DrawWrappedColumn`, and the starting positions in its table lie inside the source. `R_DrawWrappedColumn` promises to take any starting row, and the wrapping drawer's position wraps by `rowMask`. Starts before the first row and well past the last one are therefore legitimate inputs, and a caller drawing an offset wall can probably produce them.

For a 64-row source starting at -3 * FRACUNIT + 0x4000, the position is -2.75, so the first row should be 61. Its source byte is 106, and `remap` turns that into 149. With a step of half a row, the run reaches row 0 at its seventh pixel. Nothing in the present table makes either function wrap upwards from a negative start. The new table does, and it also has starts at `INT32_MIN` and `INT32_MAX`, the latter passing 2^31 on its first step.

Here too I do not want to rely on two functions agreeing, because both could bring a negative start to the same wrong row. The third canvas is computed directly from `source` and `remap`. The heights are powers of two no larger than 256, so reducing the position modulo 2^32 before masking gives the same row as exact arithmetic would. That lets the span and column checks share one small helper working in `uint32_t`, which also avoids signed overflow in the test itself.

I considered adding wrapped runs with a zero or negative step as well. The header does not say that `R_DrawWrappedColumn` supports them, and cutting a run where it wraps probably relies on the position moving forward. A test should not invent that promise, so all the new steps are positive.

The existing comparisons stay, since they are still what catches a mistake in the loop's turns or its tail. The trace for a wrapped case now needs the starting position as well, because the start is what sets the new cases apart. A failure should point to one of three things: a valid shape refused, an impossible shape drawn, or a position wrapped to the wrong source pixel. All the expectations follow from the documented behaviour of the drawers, so the drawers themselves need no change.

@@ -41,6 +41,23 @@
 	for (int i = 0; i < 256; ++i)
 		remap[size_t(i)] = uint8_t(255 - i);
 	return remap;
+}
+
+// A span source of 2^bits pixels. Its bytes tell the two halves of a 16-bit
+// side apart, so a side masked one bit short shows.
+std::vector<uint8_t> SpanSource(int bits)
+{
+	std::vector<uint8_t> pixels(size_t(1) << bits);
+	for (size_t i = 0; i < pixels.size(); ++i)
+		pixels[i] = uint8_t(i * 29 + i / 64 + i / 16384);
+	return pixels;
+}
+
+// The source row or column that pixel i of a run reads, wrapped by mask (the
+// side less one).
+uint32_t ReachedTexel(fixed_t frac, fixed_t step, int i, uint32_t mask)
+{
+	return ((uint32_t(frac) + uint32_t(i) * uint32_t(step)) >> FRACBITS) & mask;
 }
 
 struct FColumnDrawerCase
@@ -144,7 +161,12 @@
 	// The 64 x 64 flat's shape gets a loop of its own.
 	const FShape shapes[] = {
 		{6, 6, true}, {6, 2, true}, {2, 6, true}, {4, 4, true}, {3, 5, true}, {0, 8, true}, {8, 0, true}, {0, 0, true},
-		{2, 17, false}, {17, 0, false}, {-1, 2, false},
+		// The largest exponent, on either side.
+		{16, 0, true}, {0, 16, true},
+		{2, 17, false}, {17, 0, false}, {-1, 2, false}, {2, -1, false}, {17, 17, false},
+		// Impossible sides that add up to the bits of a 64 x 64 flat.
+		{18, -6, false}, {-4, 16, false},
+		{INT_MIN, 0, false}, {0, INT_MAX, false}, {INT_MAX, INT_MIN, false},
 	};
 	struct FStep
 	{
@@ -156,12 +178,8 @@
 		{5 * FRACUNIT + 0x1000, -3 * FRACUNIT, FRACUNIT / 3, 2 * FRACUNIT + 0x777},
 		{-100 * FRACUNIT, 30000 * FRACUNIT + 0x9ABC, -(5 * FRACUNIT / 4), -FRACUNIT / 5},
 	};
-	const std::vector<uint8_t> flat = [] {
-		std::vector<uint8_t> pixels(64 * 64);
-		for (size_t i = 0; i < pixels.size(); ++i)
-			pixels[i] = uint8_t(i * 29 + i / 64);
-		return pixels;
-	}();
+	const std::vector<uint8_t> flat = SpanSource(12);
+	const std::vector<uint8_t> longest = SpanSource(16);
 	for (const FSpanDrawerCase &drawer : SpanDrawers)
 		for (const FShape &shape : shapes)
 			for (const FStep &step : steps)
@@ -171,7 +189,11 @@
 						std::to_string(shape.YBits) + " bits, steps " + std::to_string(step.XStep) + ", " +
 						std::to_string(step.YStep) + ", " + std::to_string(count) + " pixels");
 					FSpanDrawArgs args;
-					args.Source = shape.XBits == 6 && shape.YBits == 6 ? flat.data() : source.data();
+					// The smallest source that holds the shape, so a read past it can be caught.
+					const uint8_t *texels = source.data();
+					if (shape.Drawn && shape.XBits + shape.YBits > 8)
+						texels = shape.XBits + shape.YBits == 12 ? flat.data() : longest.data();
+					args.Source = texels;
 					args.XBits = shape.XBits;
 					args.YBits = shape.YBits;
 					args.XStep = step.XStep;
@@ -203,6 +225,23 @@
 						drawer.Drawer(args);
 					}
 					EXPECT_EQ(run, pixels);
+
+					// A drawer that refused the shape would agree with itself too.
+					if (count == MaxRun)
+					{
+						EXPECT_NE(run, StartingCanvas(MaxRun));
+					}
+					if (drawer.Drawer == R_DrawSpan)
+					{
+						std::vector<uint8_t> copied = StartingCanvas(MaxRun);
+						for (int i = 0; i < count; ++i)
+						{
+							const uint32_t x = ReachedTexel(step.XFrac, step.XStep, i, (1u << shape.XBits) - 1);
+							const uint32_t y = ReachedTexel(step.YFrac, step.YStep, i, (1u << shape.YBits) - 1);
+							copied[size_t(i)] = texels[(x << shape.YBits) | y];
+						}
+						EXPECT_EQ(run, copied);
+					}
 				}
 }
 
@@ -226,10 +265,16 @@
 		{64, 3 * FRACUNIT, 5 * FRACUNIT + 0x1234, 30},
 		{128, 127 * FRACUNIT, FRACUNIT, 9},
 		{256, 0x12345, INT32_MAX, 23},  // past 2^32 within the run
+		// Starts off the source: before its first row and past its last.
+		{64, -3 * FRACUNIT + 0x4000, FRACUNIT / 2, 25},
+		{16, 1000 * FRACUNIT + 0x8000, 3 * FRACUNIT / 4, 25},
+		{128, INT32_MIN, FRACUNIT + 1, 10},
+		{256, INT32_MAX, FRACUNIT, 5},  // past 2^31 at the first step
 	};
 	for (const FCase &c : cases)
 	{
-		SCOPED_TRACE("height " + std::to_string(c.Height) + ", step " + std::to_string(c.Step));
+		SCOPED_TRACE("height " + std::to_string(c.Height) + ", start " + std::to_string(c.Frac) + ", step " +
+			std::to_string(c.Step));
 		const uint32_t rowMask = (uint32_t(c.Height) << FRACBITS) - 1;
 		FColumnDrawArgs args;
 		args.Pitch = 1;
@@ -248,5 +293,11 @@
 		args.Count = c.Count;
 		R_DrawWrappedColumn(R_DrawColumnTranslated, args, c.Frac, source.data(), c.Height);
 		EXPECT_EQ(once, passes);
+
+		// Both could wrap to the same wrong row, so the rows are worked out here too.
+		std::vector<uint8_t> rows = StartingCanvas(size_t(c.Count));
+		for (int i = 0; i < c.Count; ++i)
+			rows[size_t(i)] = remap[source[ReachedTexel(c.Frac, c.Step, i, uint32_t(c.Height) - 1)]];
+		EXPECT_EQ(once, rows);
 	}
 }
